The end-to-end host text test looks for a few expected strings on each screen snapshot, so a broken UTF-8 sequence or an overlong row elsewhere on a screen goes unnoticed. For the report file, a failed encoding check does not say which line is at fault. We want the four snapshots and the report file checked line by line for well-formed UTF-8, snapshot rows held to 80 characters, and the character the console lacks confirmed absent from them all. Failures should identify the text and line.

The test's header comment promises that a UTF-8 file name and UTF-8 variable names read the same in every view. The checks on the snapshots are substring searches, though. The chooser check, for example, passes as soon as " UTF8 ñame.c~" occurs somewhere in the chooser text. Whatever else is on that screen can be damaged without the test noticing. That matters because shortening a name or padding a row by bytes instead of characters is the typical mistake here, and its damage need not fall inside a string that the test searches for.

The report file is better covered, because the test passes it to iconv and expects exit status 0. However, that command sends both output streams to /dev/null, so a failure shows only a nonzero status. It does not tell me which line is bad, and a host without iconv would fail in the same way. I keep that check, since an independent converter is useful as a second opinion, and put a check that can name the line in front of it. Running iconv on each snapshot as well would repeat the poor diagnostics and still say nothing about row width.

So I want a small strict decoder in the test itself, utf8Length, which returns the number of characters in a line, or npos if the line is not well-formed. It has to reject stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. A looser decoder would accept text that a strict converter refuses. On top of it, expectUtf8Lines goes through a text line by line and reports the name of the text and the line number. A single yes or no for a whole screen would be simpler, but it would leave the search for the fault to whoever reads the failure.

Take a chooser snapshot that contains the expected " UTF8 ñame.c~" and, on another row, a lone 0xC3 byte at the end of the line. Under the present lines the chooser search succeeds and nothing else looks at that row. With the new check, utf8Length finds no continuation byte after 0xC3 and returns npos, so the test fails with "chooser" and the row number. A well-formed row of 81 characters also passes today, and it fails once the limit of 80 applies.

The width must be counted in characters. "Ω?" is three bytes but two characters, so a byte limit would wrongly penalise rows with accented letters. The Run structure describes a snapshot as N lines of 80, but I use 80 as an upper bound and not as an exact width, because trailing blanks may not always be kept. The report file gets no width limit: nothing here fixes its line length, so the parameter defaults to npos and the comparison always holds.

The same pass can settle the replacement of 日. The test already expects "\nΩ? " in the report, but that does not exclude the raw character appearing somewhere else as well. Since the console has no glyph for it, it should not occur in a snapshot, and the report should probably agree with the screens. Searching each line for it costs one expectation and gives the same precise location.

A checker that accepts everything would make all of this worthless, so utf8Length needs a short test of its own. It should pin down that "Ω?" counts as 2, that a lone 0xC3 is rejected as cut short, and that the overlong pair 0xC0 0xAF is rejected. The header comment should also say that the screens, and not only the report file, are well-formed UTF-8. The key script and the existing expectations can stay as they are.

@@ -1,11 +1,14 @@
 // End to end: a data file with a UTF-8 name and UTF-8 variable names (one
 // with a character the console lacks) reads the same in the file chooser,
 // the variable chooser, the report window, the report file and the report
-// browser; the report file is UTF-8 with LF line ends.
+// browser; the screens and the report file are well-formed UTF-8, the report
+// file with LF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "run_program.h"
 
@@ -14,6 +17,46 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 constexpr auto npos = std::string::npos;
+
+// The number of characters in a line, or npos if it is not well-formed UTF-8.
+std::size_t utf8Length(const std::string& line) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < line.size(); ++length) {
+    const unsigned lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return npos;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned value = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      const unsigned next = i < line.size() ? static_cast<unsigned char>(line[i++]) : 0u;
+      if ((next & 0xC0) != 0x80) return npos;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const unsigned least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return npos;
+  }
+  return length;
+}
+
+// Every line is UTF-8, at most `widest` characters, and free of the raw 日.
+void expectUtf8Lines(const std::string& what, const std::string& text, std::size_t widest = npos) {
+  std::istringstream in(text);
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    const std::size_t length = utf8Length(line);
+    EXPECT_NE(length, npos) << what << " line " << row << " is not UTF-8: " << line;
+    if (length != npos) {
+      EXPECT_LE(length, widest) << what << " line " << row << ": " << line;
+    }
+    EXPECT_EQ(line.find("日"), npos) << what << " line " << row << ": " << line;
+  }
+}
+
+TEST(HostText, Utf8LengthCountsCharactersAndRejectsBrokenText) {
+  EXPECT_EQ(utf8Length("Ω?"), 2u);
+  EXPECT_EQ(utf8Length("\xC3"), npos);      // cut short
+  EXPECT_EQ(utf8Length("\xC0\xAF"), npos);  // overlong
+}
 
 TEST(HostText, Utf8NamesReadTheSameEverywhere) {
   fs::path dir = fs::canonical(freshHome("host_text"));
@@ -33,6 +76,10 @@
   const std::string& variables = r.screens[1];
   const std::string& window = r.screens[2];
   const std::string& browser = r.screens[3];
+  expectUtf8Lines("chooser", chooser, 80);
+  expectUtf8Lines("variables", variables, 80);
+  expectUtf8Lines("window", window, 80);
+  expectUtf8Lines("browser", browser, 80);
   EXPECT_NE(chooser.find(" UTF8 ñame.c~"), npos) << chooser;
   for (const char* name : {"ÄGE", "GRößE", "Ω?"}) {
     EXPECT_NE(variables.find(name), npos) << name << "\n" << variables;
@@ -50,6 +97,7 @@
   EXPECT_NE(report.find("\nGRößE "), npos) << report;
   EXPECT_NE(report.find("\nΩ? "), npos) << report;
   EXPECT_EQ(report.find('\r'), npos);
+  expectUtf8Lines("report", report);
   // The host's own converter takes the file as UTF-8.
   const std::string iconv = "iconv -f UTF-8 -t UTF-32 '" + lst.string() + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(iconv.c_str()), 0);
